The top ten locations should be ten different places. Today the list is simply the ten newest stored rows. "Room 5" and "room 5 " each use up a slot, and so does a location whose text is only blanks, so the user gets fewer real choices than the name promises. Please leave out blank locations and repeats that differ only in case or surrounding blanks, keeping the most recently used spelling as it is stored. Freed slots should go to the next most recent places, so the list is shorter than ten only when the store has too few. The full location list stays as it is.

Today loadTopTenLocations forwards to helperDAO_->loadLocations(10) and returns the rows untouched. Its comment says the same: the loadLocations query, capped at 10 rows. So the cap counts rows, while someone choosing from a short list thinks in places. Location texts are unique in the store only as exact texts, which means "Room 5", "room 5" and "Room 5 " can be three separate rows. If all three were used recently, they take three of the ten slots.

Blank texts have the same effect. A Location can carry an empty text or one made of spaces, and the present line passes such a row on as one of the ten. Nobody can do anything useful with that choice. The class already adapts some data on its way through, since the file comment describes saveTag trimming names and the description lists being merged and sorted. Shaping the short location list therefore belongs here as well.

Next I need to settle when two texts name the same place. Location::compareTo already compares trimmed texts for change tests, so ignoring surrounding blanks fits the model. Location::equals treats case as significant, but it answers whether two texts are identical, not whether both deserve a slot in a short list. For the list I therefore ignore case too, using StringUtils::trim and StringUtils::compareToIgnoreCase. The first row of each place wins. Because the rows come most recently used first, that row carries the latest spelling, and I return the Location unchanged with its key and stored text.

Filtering the ten rows and stopping there would be the smallest solution, but it trades useless entries for missing ones: three wasted rows would leave seven places even if the store holds plenty more. Calling the uncapped loadLocations() and picking from it would fill the list, but it reads the whole table on every call, even when the first ten rows are already fine. I prefer to start with the same request for 10 rows and to double the maximum only when the picked list is still short. When the ten newest rows are ten different places, the store sees the same single query as today.

The loop needs a reliable end. It returns as soon as ten places are picked, or when the store hands back fewer rows than were requested, because then no further rows exist. Each round picks again from the start of the larger result instead of continuing from the previous one. If a location is saved between two queries and the order shifts, the list still comes from one consistent result. This relies on loadLocations(int) treating its argument as a plain row limit, which is probably so given the parameter name max, but I should check it in the DAO.

Take twelve rows, newest first: "Room 5", "room 5 ", a text of two spaces, and then "Place A" to "Place I". The present line returns the first ten rows, ending with "Place G". Those ten entries name only eight places, and "Place H" and "Place I" are missing. With the new code, the request for 10 rows yields eight picked places from a full ten rows, so the loop asks for 20. It gets all twelve rows and returns "Room 5" followed by "Place A" to "Place I", which is exactly ten places.

A small store shows the other exit. With the rows "Hall", "hall", "Office" and an empty text, today's result has four entries. The new result is "Hall" and "Office", and since 4 rows is fewer than the 10 requested, one query is enough. The boundary lies at exactly ten stored rows with one repeat: ten is not fewer than ten, so a second request for 20 follows, returns the same ten rows, and the method ends with nine places. That extra query is the price of not knowing whether more rows exist.

loadLocations keeps forwarding directly, so every stored spelling can still be reached there. The callers I know of use this service for tags and the description lists, so the signature and those paths are not affected. Two comments would become false, though: the one above loadTopTenLocations and the file comment that limits data changes to saveTag and the description lists. Both need new wording.

A test should pin the twelve-row case, including the order and the fact that "Room 5" comes back in its stored spelling. It should also cover the small store, the boundary with exactly ten rows, and a store with more than ten distinct places, where the ten newest must come back just as they do today. An empty store should still give an empty list. One more check should confirm that loadLocations still returns the repeated and blank rows, because the filtering is meant for the short list alone.

@@ -1,9 +1,10 @@
 /*
  * Serves tags, locations and the before/after description lists by forwarding to one HelperDAO
  * bean that the constructor takes from the store context. A single instance is built on first
- * getInstance and is kept until resetForTesting drops it. Only saveTag and the two description
- * lists change data on the way: saveTag trims the name first, and each description list has the
- * localized default texts merged in and is sorted.
+ * getInstance and is kept until resetForTesting drops it. Only saveTag, the two description
+ * lists and the top ten locations change data on the way: saveTag trims the name first, each
+ * description list has the localized default texts merged in and is sorted, and the top ten
+ * leave out blank and repeated places.
  */
 #include "core/business/BHelper.h"
 
@@ -19,11 +20,33 @@
 namespace brelvo {
 namespace {
 
+// The most places loadTopTenLocations returns, and the number of rows it asks for first.
+constexpr int TOP_LOCATIONS = 10;
+
 // The instance lives here. getInstance fills it on first use, and resetForTesting empties it so
 // the next call builds a fresh service against the context current then.
 std::unique_ptr<BHelper>& instance() {
     static std::unique_ptr<BHelper> single;
     return single;
+}
+
+// Whether two locations are one choice to the user: case and surrounding blanks do not count.
+bool isSamePlace(const Location& a, const Location& b) {
+    return StringUtils::compareToIgnoreCase(StringUtils::trim(a.getLocation()), StringUtils::trim(b.getLocation())) == 0;
+}
+
+// The first `limit` different places of `rows`, in their order and with their stored texts.
+// Blank locations are skipped, and of several rows for one place the first is kept.
+QList<Location> pickPlaces(const QList<Location>& rows, int limit) {
+    QList<Location> picked;
+    for (const Location& row : rows) {
+        if (picked.size() == limit) break;
+        if (StringUtils::trim(row.getLocation()).isEmpty()) continue;
+        const bool known = std::any_of(picked.cbegin(), picked.cend(),
+                                       [&row](const Location& earlier) { return isSamePlace(earlier, row); });
+        if (!known) picked.append(row);
+    }
+    return picked;
 }
 
 } // namespace
@@ -49,8 +72,18 @@
 QList<Tag> BHelper::loadCalendarTags() { return helperDAO_->loadCalendarTags(); }
 QList<Tag> BHelper::loadFacebookTags() { return helperDAO_->loadFacebookTags(); }
 QList<Location> BHelper::loadLocations() { return helperDAO_->loadLocations(); }
-// The same query as loadLocations, capped at 10 rows.
-QList<Location> BHelper::loadTopTenLocations() { return helperDAO_->loadLocations(10); }
+
+// The ten most recently used places, without blank texts and repeats.
+QList<Location> BHelper::loadTopTenLocations() {
+    int max = TOP_LOCATIONS;
+    while (true) {
+        const QList<Location> rows = helperDAO_->loadLocations(max);
+        const QList<Location> picked = pickPlaces(rows, TOP_LOCATIONS);
+        // Fewer rows than asked for means that the store has no more to fill the list with.
+        if (picked.size() == TOP_LOCATIONS || rows.size() < max) return picked;
+        max *= 2;
+    }
+}
 
 void BHelper::saveTag(Tag& tag) {
     tag.setName(StringUtils::trim(tag.getName()));
